The two refusal tests, for diver gear and for sea life, repeat themselves. All seventeen expected texts spell out the asset file's name in front of the JSON path, and both tests end in the same checking loop with only the asset type and file name changed. This buries the part of each case that matters, and a change to the comparison has to be made twice. Please remove this repetition so that a case states only its altered data and the message from the JSON path on. Every case must stay as strict as today, including the file name, and a failure must still print the whole message.

Both refusal tests have the same shape. Each builds a vector of pairs, where the first member is an altered copy of the shipped JSON and the second is the text the error message must start with. Each then runs a loop that calls ErrorOf for its asset type and compares with rfind at position 0. The two loops differ in two things only: the template argument, DiverGearAssets or SeaLifeAssets, and the file name, "diver_gear.json" or "sea_life.json".

The second repetition sits inside the tables. The nine gear cases all begin with "assets/diver_gear.json: " and the eight sea life cases all begin with "assets/sea_life.json: ". That prefix never varies within a test, yet it is the first thing a reader meets on each expected line. The informative part, such as $.suit[4].level or $.kinds[3].fishType, starts well into the string. Writing a new case means copying the prefix once more.

The prefix and the loop belong together, because the loop already passes the file name to ErrorOf. If one function template takes the cases and the file name, it can build the prefix from that same name and do the comparison. I call it ExpectRefusals, parameterised on the asset type just as ErrorOf is. A type alias, RefusalCases, names the vector of pairs, so the long type is written once and its comment can say what the two members hold.

Dropping the prefix from the comparison altogether would be shorter, but it would loosen the tests. They currently require the message to start with the folder and file name, and a designer with a broken asset needs exactly that part to find the file. So the function compares against the prefix plus the case's text, still anchored at position 0. I also write "assets/" as a literal in the test rather than asking AssetFile for its label, because an expectation taken from the code under test would follow any mistake made there.

The gear case with gasLiter set to 0 shows that nothing shifts. Today error.rfind is given the literal "assets/diver_gear.json: $.oxygenCylinder[0].gasLiter: expected a whole number from 1". Afterwards the case holds "$.oxygenCylinder[0].gasLiter: expected a whole number from 1", the file argument is "diver_gear.json", and prefix is "assets/diver_gear.json: ". Joined, they give the same string character for character, so rfind returns 0 for the same messages as before.

The failing direction matters just as much. Suppose the sea life reader stopped refusing a fishCount of 11 and ErrorOf returned "accepted". Under the present loop, rfind at position 0 finds no match and returns npos, so EXPECT_EQ fails and prints "accepted". Under the shared function the expected text is "assets/sea_life.json: $.flocks[0].spawnPoses: has 8 poses for fishCount 11", rfind returns npos again, and the same word is printed. A message naming the wrong file would also still fail, because the prefix is part of what is searched for.

I keep EXPECT_EQ rather than switching to an ASSERT, so one failing case does not hide the cases after it. One thing does change for whoever reads a failure: the reported source line is now inside ExpectRefusals for both tests. I accept that, because the old line was inside a loop and did not identify the case either. Where the printed message carries a JSON path it does that work, and the test's own name still tells gear from sea life.

The altered JSON values stay exactly as they are, and so does the order of the cases. I considered merging the helpers that build those values, with in the gear test and edit in the sea life test, but they are not duplicates. The gear cases built by with set one key in one slot, while the sea life cases change a field, empty an array or erase a record. Forcing them into one form would make the gear table longer, so they stay separate.

Two comments have to move with the code. The gear table's comment says that each expected text is only the start of the message, which stops being true once the texts begin at the JSON path. I take that sentence out and describe the format at the alias instead, where it covers both tables. The remark about why the failing message is printed in full goes next to the comparison, since that is now the only place where it happens. The note about maxDegradationRate and slot 2 stays with the gear table.

No new test is needed, because the seventeen cases are themselves what pins the behaviour. What I check by eye is that each shortened text is its old literal minus exactly the prefix, including the colon and the single space after the file name. A missing space in prefix would make every case fail at once, so that mistake cannot pass quietly. The types passed to ErrorOf and the standard string and vector calls are the ones already in use, so nothing outside these tests has to change.

@@ -35,6 +35,21 @@
     return "accepted";
 }
 
+// Each case is an edited file and the start of the message that refuses it, from the JSON path on.
+// What stands before the path is the same for a whole file, so ExpectRefusals puts it in front.
+using RefusalCases = std::vector<std::pair<ordered_json, std::string>>;
+
+template <class Assets>
+void ExpectRefusals(const RefusalCases& cases, const std::string& file) {
+    const std::string prefix = "assets/" + file + ": ";
+    for (const auto& [j, expected] : cases) {
+        const std::string error = ErrorOf<Assets>(j, file);
+        // The failing message is printed in full, since the comparison itself reports nothing but
+        // a position.
+        EXPECT_EQ(error.rfind(prefix + expected, 0), 0u) << error;
+    }
+}
+
 TEST(DiverGearAsset, EveryLevelRecordNamesItsSlotAndEachLevelIsBetter) {
     const auto g = DiverGearAssets::FromAsset(AssetFile::Load("diver_gear.json").root());
     // Levels count from 1 while the records sit in slots from 0, so a record whose own level
@@ -69,34 +84,27 @@
     // Dropping the first record also shifts every later one into the wrong slot. The expected
     // message names the count, so the count has to be checked before the slots.
     nine["bag"].erase(nine["bag"].begin());
-    // Each expected text is only the start of the message. Some cases lean on shipped values: a
-    // maxDegradationRate of 1 passes as a number and is refused only by comparison, so slot 2 must
-    // keep values that make 1 too low.
-    const std::vector<std::pair<ordered_json, std::string>> cases = {
+    // Some cases lean on shipped values: a maxDegradationRate of 1 passes as a number and is
+    // refused only by comparison, so slot 2 must keep values that make 1 too low.
+    const RefusalCases cases = {
         {with("oxygenCylinder", 0, "gasLiter", 0),
-         "assets/diver_gear.json: $.oxygenCylinder[0].gasLiter: expected a whole number from 1"},
+         "$.oxygenCylinder[0].gasLiter: expected a whole number from 1"},
         {with("oxygenCylinder", 3, "defaultDegradationRate", 0),
-         "assets/diver_gear.json: $.oxygenCylinder[3].defaultDegradationRate: expected a number"},
+         "$.oxygenCylinder[3].defaultDegradationRate: expected a number"},
         {with("oxygenCylinder", 3, "maxDegradationRate", -1),
-         "assets/diver_gear.json: $.oxygenCylinder[3].maxDegradationRate: expected a number"},
+         "$.oxygenCylinder[3].maxDegradationRate: expected a number"},
         {with("oxygenCylinder", 2, "maxDegradationRate", 1),
-         "assets/diver_gear.json: $.oxygenCylinder[2].maxDegradationRate: must not be below"},
+         "$.oxygenCylinder[2].maxDegradationRate: must not be below"},
         {with("oxygenCylinder", 1, "multiplierForMaxDegradationDepth", 1),
-         "assets/diver_gear.json: $.oxygenCylinder[1].multiplierForMaxDegradationDepth"},
-        {with("suit", 4, "level", 4),
-         "assets/diver_gear.json: $.suit[4].level: expected 5, the record's own slot"},
+         "$.oxygenCylinder[1].multiplierForMaxDegradationDepth"},
+        {with("suit", 4, "level", 4), "$.suit[4].level: expected 5, the record's own slot"},
         {with("harpoon", 0, "damagePower", 0),
-         "assets/diver_gear.json: $.harpoon[0].damagePower: expected a whole number from 1"},
+         "$.harpoon[0].damagePower: expected a whole number from 1"},
         {with("bag", 9, "kgCapacity", "lots"),
-         "assets/diver_gear.json: $.bag[9].kgCapacity: expected a number, found string"},
-        {nine, "assets/diver_gear.json: $.bag: expected 10 level records, found 9"},
+         "$.bag[9].kgCapacity: expected a number, found string"},
+        {nine, "$.bag: expected 10 level records, found 9"},
     };
-    // The failing message is printed in full, since the comparison itself reports nothing but a
-    // position.
-    for (const auto& [j, expected] : cases) {
-        const std::string error = ErrorOf<DiverGearAssets>(j, "diver_gear.json");
-        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
-    }
+    ExpectRefusals<DiverGearAssets>(cases, "diver_gear.json");
 }
 
 TEST(SeaLifeAsset, DearerKindsLiveDeeperAndNeedMoreHolds) {
@@ -144,35 +152,32 @@
     // at index 9 is Clown_Fish. Changing that data means updating these cases. Renaming kind 3 to
     // Blue_Tang creates a duplicate and also leaves its former kind without a record; the
     // duplicate has to be reported first.
-    const std::vector<std::pair<ordered_json, std::string>> cases = {
+    const RefusalCases cases = {
         {edit([](ordered_json& j) { j["flocks"][0]["fishCount"] = 11; }),
-         "assets/sea_life.json: $.flocks[0].spawnPoses: has 8 poses for fishCount 11"},
+         "$.flocks[0].spawnPoses: has 8 poses for fishCount 11"},
         {edit([](ordered_json& j) { j["flocks"][2]["pathPoints"] = ordered_json::array(); }),
-         "assets/sea_life.json: $.flocks[2].pathPoints: expected at least one point"},
+         "$.flocks[2].pathPoints: expected at least one point"},
         {edit([](ordered_json& j) { j["flocks"][1]["fishType"] = "Shark"; }),
-         "assets/sea_life.json: $.flocks[1].fishType: unknown fish kind \"Shark\""},
+         "$.flocks[1].fishType: unknown fish kind \"Shark\""},
         {edit([](ordered_json& j) { j["kinds"][3]["fishType"] = "Blue_Tang"; }),
-         "assets/sea_life.json: $.kinds[3].fishType: a second record for this kind"},
+         "$.kinds[3].fishType: a second record for this kind"},
         {edit([](ordered_json& j) { j["kinds"].erase(j["kinds"].begin() + 9); }),
-         "assets/sea_life.json: $.kinds: no record for Clown_Fish"},
+         "$.kinds: no record for Clown_Fish"},
         {edit([](ordered_json& j) { j["kinds"][0]["weight"] = 0; }),
-         "assets/sea_life.json: $.kinds[0].weight: expected a number from"},
+         "$.kinds[0].weight: expected a number from"},
         {edit([](ordered_json& j) {
              // The braces become a JSON array of two numbers. Both are numbers, so what is refused
              // here is their order, with the low end above the high end.
              j["kinds"][5]["ai"]["randomizationRange"] = {1.0, 0.5};
          }),
-         "assets/sea_life.json: $.kinds[5].ai.randomizationRange: expected [low, high]"},
+         "$.kinds[5].ai.randomizationRange: expected [low, high]"},
         {edit([](ordered_json& j) {
              // The array has the right length and type; only z = 5 is off the plane.
              j["fishingArea"]["surface"] = {0, -0.6, 5};
          }),
-         "assets/sea_life.json: $.fishingArea.surface: expected z = 0, the dive's plane"},
+         "$.fishingArea.surface: expected z = 0, the dive's plane"},
     };
-    for (const auto& [j, expected] : cases) {
-        const std::string error = ErrorOf<SeaLifeAssets>(j, "sea_life.json");
-        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
-    }
+    ExpectRefusals<SeaLifeAssets>(cases, "sea_life.json");
 }
 
 }  // namespace
